When a module calls exit() while `rtcd --module-types` loads it, the helper ends with the module's own status. With status 0 and no report, that looks like a module without component types. Such a module should count as one that does not load: status 3, with the reason on standard error.

The helper calls manager->load(argv[2], "") and then asks getLoadedModules() whether anything was loaded. That check assumes load() returns. A module's init function, or a constructor in one of its libraries, can call exit() instead, and then the process ends inside load() with whatever status the module chose. The header promises status 0 with the report on standard output and status 3 for a module that does not load, so exit(0) inside a module breaks that contract. ModuleTypeProbe::run gives an empty list for a module that registers no types, so it probably takes this silent success for exactly that.

The helper cannot check anything after load() in this case, so the check has to run on the way out of the process. A handler registered with std::atexit does that without a second process. I register it after RTC::Manager::init, because init may itself end the process over a command line or configuration it cannot use, and that is not the module's doing. The handler takes no argument, so the path has to be kept in a variable of the anonymous namespace. It ends with std::_Exit(3), because a handler cannot otherwise replace the status that was passed to exit().

Take /opt/m/Quits.so, whose init function calls exit(0). At present the helper ends with status 0 and no report. With the handler it prints "rtcd: module '/opt/m/Quits.so' does not load: it calls exit()" and ends with status 3. If the module calls exit(7), the status changes from 7 to 3, which is the one the header documents for a module that does not load. A module that returns normally never triggers the handler as long as the helper's own endings go through std::_Exit, which skips atexit handlers; any ending added later has to do the same.

If std::atexit fails, the helper stops with status 1 before loading, since it could no longer tell the two cases apart. A module that calls _exit() directly still escapes, because no handler runs then. A test should load a module whose init function calls exit(0) and expect status 3, empty standard output and the module's path on standard error. A module that registers no types and returns should still give status 0.

@@ -19,6 +19,17 @@
 {
   namespace
   {
+    // The module being loaded, for endedByModule(), which can take no argument.
+    const char* modulePath = nullptr;
+
+    // Runs when the module calls exit() instead of letting load() return. The status it chose,
+    // perhaps 0, would pass the missing report off as that of a module without component types.
+    void endedByModule()
+    {
+      std::cerr << "rtcd: module '" << modulePath << "' does not load: it calls exit()" << std::endl;
+      std::_Exit(3);
+    }
+
     void writeAll(int fd, const std::string& text)
     {
       std::size_t done = 0;
@@ -74,6 +85,11 @@
       managerArgv.push_back(&word[0]);
     managerArgv.push_back(nullptr);
     RTC::Manager* manager = RTC::Manager::init(static_cast<int>(words.size()), managerArgv.data());
+    // Only now, as init may end the process itself. This function ends it with _Exit, which
+    // runs no handler: an exit() from here on is the module's.
+    modulePath = argv[2];
+    if (std::atexit(endedByModule) != 0)
+      std::_Exit(1);
     // Nothing else was loaded into this manager: no loaded module means this one failed.
     manager->load(argv[2], "");
     if (manager->getLoadedModules().empty())
